Sealing and opening refuse any plaintext, sealed message or associated data longer than INT_MAX bytes with "AES-GCM: input too long", although AES-GCM itself allows far more. The bound also sits awkwardly between the two directions: a plaintext just under it seals without complaint, but the result is 16 bytes longer and can then not be opened again. Both directions should accept inputs up to the limits of GCM itself, and whatever seals should be within the size that opens. Inputs beyond those limits must still fail with the same text, and output for sizes accepted today must not change.

TooLong compares a size with INT_MAX, which is 2147483647 where int has 32 bits. That number has nothing to do with GCM. It is there because the EVP update functions take the input length as an int, and each input is handed over in a single call with a static_cast<int> on its size. The check keeps that cast from overflowing, so it is needed as long as the calls look like this, but it turns a detail of the libcrypto interface into a limit on what callers may encrypt.

The same bound is applied to plaintext when sealing and to ciphertext plus tag when opening, and this makes the two directions disagree. A plaintext of 2147483640 bytes passes the check and seals to 2147483656 bytes. Handing that result to AesGcmOpen fails at once with "AES-GCM: input too long", because the sealed form exceeds INT_MAX by 9 bytes. Losing access to data one has just sealed is worse than being refused at the start.

GCM's real limits come from its construction. The block counter has 32 bits, and two of its values are not available for text, which leaves 2^32 - 2 blocks of 16 bytes, or 2^36 - 32 bytes of plaintext per nonce. The associated data is counted in bits in a 64-bit field, so it may have at most 2^61 - 1 bytes. These are the bounds I want to enforce, and they belong in named constants with the explanation beside them.

The check must stay in our own code and not be left to the library. The callers get "AES-GCM: input too long" today, and a failure from inside libcrypto would instead read as a failed step with whatever the error queue holds. It is also better to refuse before creating a result string of that size than after processing many gigabytes. So CheckInputSizes returns the same Error text and runs at the same point in each function where TooLong runs now, which also keeps the order in which errors are reported.

The sealed form needs its own maximum, which is the plaintext maximum plus kGcmTagSize. I pass the maximum for the text as an argument, so that Seal and AesGcmSeal use kMaxPlaintextSize while AesGcmOpen uses kMaxSealedSize. With that, the longest plaintext that passes the sealing check gives a sealed message that exactly passes the opening check. Subtracting the tag size from the input before the comparison would be the alternative, but AesGcmOpen checks the size before it knows that the input holds a whole tag, and an unsigned subtraction would wrap around for a short one.

Getting past the int is then a matter of feeding the input in pieces. GCM is a streaming mode in EVP: consecutive updates continue the same message, both for associated data, where the output pointer is null, and for text. The bytes produced depend only on the concatenated input and not on how it is divided. That property is what allows the output for sizes accepted today to stay as it is.

Four update calls need this, two in SealWithContext and two in AesGcmOpen, so I want one loop and not four. EVP_CipherUpdate works in whichever direction the context was set up for, so UpdateInPieces can serve both sides. It takes the step name as an argument, so a failure still says "adding the associated data", "encrypting" or "decrypting" as it does now. Whichever piece fails, the function returns immediately and no later piece is processed.

The obvious piece size would be the largest multiple of the block size that fits in an int, but I prefer 2^24 bytes, 16777216. With pieces close to 2 GiB, the loop would only ever repeat for enormous inputs, and an ordinary test would never go round it twice. At 16 MiB the repeating path runs for inputs that a unit test can easily allocate, and the cost of one additional library call per 16 MiB should be negligible beside the encryption itself. Two static_asserts state what the size has to satisfy: it fits in an int, and it is a whole number of 16-byte blocks, so that each full piece ends on a block boundary.

Empty input deserves a decision. Today an empty aad or an empty plaintext still leads to one update call with length 0. A loop that tests first would skip the call. GCM should not care, but I see no reason to depend on that, so the loop tests at the end and makes exactly one call for empty input. Any input of up to 16777216 bytes also goes through in a single call, with the same pointer and length as now.

One existing detail would break silently if I only wrapped the calls. The finishing step is given out + len, where len is what the single text update wrote. With several updates, a len from the last one would cover only the last piece. For a plaintext of 40000000 bytes the pieces are 16777216, 16777216 and 6445568 bytes, so the pointer would land at 6445568, in the middle of the ciphertext. GCM writes nothing when finishing, so probably nobody would notice, but the pointer should be right. I use the full size of the text in both directions, and len becomes local to the loop.

As a larger example, take a plaintext of 3000000000 bytes with a short aad. Under the present lines TooLong is true and the caller gets "AES-GCM: input too long". Under the new ones the size is well below 2^36 - 32, the text goes in as 178 full pieces and a last one of 13655552 bytes, and AesGcmSeal returns 3000000016 bytes. AesGcmOpen accepts that size too and returns the original text, provided the key, nonce and aad match.

A caller can notice one consequence beyond the larger range. Both one-shot functions build their result as a std::string of the full size, so an input of many gigabytes that used to be refused now needs as much memory again for its result. If that memory is not there, the allocation throws std::bad_alloc where an Error came back before. I accept this, because the same already applies to inputs just below the present bound, and a limit guessed from available memory would be arbitrary.

The declarations that callers use promise plaintext.size() + 16 bytes and mention no length limit, so nothing in the interface has to change. The Windows backend is a separate implementation and probably has a length bound of its own. Whether it matches these limits still has to be checked, and it does not affect this work.

A test should seal and open a text of 40000000 bytes with varying content, together with an aad longer than 16777216 bytes, and compare the opened text with the original. A round trip alone could hide an error made equally in both directions, so it should also seal just the first 16777216 bytes under the same key and nonce and check that this ciphertext is a prefix of the longer one, which counter mode guarantees. Sizes 16777215, 16777216 and 16777217 cover the boundary, and flipping a byte of the aad past the first piece must make opening fail. A round trip beyond INT_MAX needs several gigabytes of memory, so it fits better as a test that is run on request.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -59,7 +61,47 @@
   return ctx;
 }
 
-bool TooLong(std::string_view s) { return s.size() > static_cast<std::size_t>(INT_MAX); }
+// The longest plaintext GCM can seal under one nonce: its 32-bit block counter
+// leaves 2^32 - 2 blocks of 16 bytes for the text.
+constexpr std::uint64_t kMaxPlaintextSize = (std::uint64_t{1} << 36) - 32;
+// The same text with its tag, so that whatever may be sealed may be opened.
+constexpr std::uint64_t kMaxSealedSize = kMaxPlaintextSize + kGcmTagSize;
+// GCM counts the associated data in bits, in a 64-bit field.
+constexpr std::uint64_t kMaxAadSize = (std::uint64_t{1} << 61) - 1;
+
+// EVP takes the length of an update as an int, so longer inputs go in piece by
+// piece. The pieces are far smaller than an int allows, which costs next to
+// nothing and lets inputs of a moderate size take the same path as huge ones.
+constexpr std::size_t kUpdatePiece = std::size_t{1} << 24;
+static_assert(kUpdatePiece <= static_cast<std::size_t>(INT_MAX), "a piece must fit in an int");
+static_assert(kUpdatePiece % 16 == 0, "a full piece must end on a block boundary");
+
+// Checks `text`, of which GCM takes at most `max_text` bytes, and `aad`
+// against the limits of GCM.
+Status CheckInputSizes(std::string_view text, std::string_view aad, std::uint64_t max_text) {
+  if (text.size() > max_text || aad.size() > kMaxAadSize) {
+    return Error("AES-GCM: input too long");
+  }
+  return Status::Ok();
+}
+
+// Passes the whole of `in` through `ctx`, in the direction it was set up for.
+// The output, as long as `in`, goes to `out`; a null `out` makes `in`
+// associated data. A failure is reported as one of `step`.
+Status UpdateInPieces(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out,
+                      const char* step) {
+  // An empty input still makes one call, of length 0.
+  do {
+    const std::string_view piece = in.substr(0, kUpdatePiece);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, Bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return CryptoError(step);
+    }
+    if (out != nullptr) out += len;
+    in.remove_prefix(piece.size());
+  } while (!in.empty());
+  return Status::Ok();
+}
 
 const char* CipherName(std::size_t key_size) {
   switch (key_size) {
@@ -119,17 +161,17 @@
                           /*params=*/nullptr) != 1) {
     return CryptoError("setting the nonce");
   }
-  int len = 0;
-  if (EVP_EncryptUpdate(ctx, /*out=*/nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) !=
-      1) {
-    return CryptoError("adding the associated data");
-  }
-  if (EVP_EncryptUpdate(ctx, out, &len, Bytes(plaintext), static_cast<int>(plaintext.size())) !=
-      1) {
-    return CryptoError("encrypting");
+  if (Status added = UpdateInPieces(ctx, aad, /*out=*/nullptr, "adding the associated data");
+      !added) {
+    return added;
+  }
+  if (Status encrypted = UpdateInPieces(ctx, plaintext, out, "encrypting"); !encrypted) {
+    return encrypted;
   }
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx, out + len, &tail) != 1) return CryptoError("finishing");
+  if (EVP_EncryptFinal_ex(ctx, out + plaintext.size(), &tail) != 1) {
+    return CryptoError("finishing");
+  }
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                           out + plaintext.size()) != 1) {
     return CryptoError("reading the tag");
@@ -152,7 +194,9 @@
 Status AesGcmKey::Seal(std::string_view nonce, std::string_view aad, std::string_view plaintext,
                        std::string& out) const {
   if (Status checked = CheckAesGcmParameters(state_->key, nonce); !checked) return checked;
-  if (TooLong(plaintext) || TooLong(aad)) return Error("AES-GCM: input too long");
+  if (Status checked = CheckInputSizes(plaintext, aad, kMaxPlaintextSize); !checked) {
+    return checked;
+  }
   Result<EVP_CIPHER_CTX*> ctx = KeyedContext(state_);
   if (!ctx) return ctx.error();
   const std::size_t start = out.size();
@@ -168,7 +212,9 @@
 
 Result<std::string> AesGcmSeal(std::string_view key, std::string_view nonce, std::string_view aad,
                                std::string_view plaintext) {
-  if (TooLong(plaintext) || TooLong(aad)) return Error("AES-GCM: input too long");
+  if (Status checked = CheckInputSizes(plaintext, aad, kMaxPlaintextSize); !checked) {
+    return checked.error();
+  }
   Result<CipherCtx> ctx = NewContext(key, nonce, /*encrypt=*/true);
   if (!ctx) return ctx.error();
   std::string sealed(plaintext.size() + kGcmTagSize, '\0');
@@ -180,28 +226,31 @@
 
 Result<std::string> AesGcmOpen(std::string_view key, std::string_view nonce, std::string_view aad,
                                std::string_view sealed) {
-  if (TooLong(sealed) || TooLong(aad)) return Error("AES-GCM: input too long");
+  if (Status checked = CheckInputSizes(sealed, aad, kMaxSealedSize); !checked) {
+    return checked.error();
+  }
   Result<CipherCtx> ctx = NewContext(key, nonce, /*encrypt=*/false);
   if (!ctx) return ctx.error();
   if (sealed.size() < kGcmTagSize) return AuthenticationFailed();
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kGcmTagSize);
   std::string tag(sealed.substr(ciphertext.size()));
-  int len = 0;
-  if (EVP_DecryptUpdate(ctx->get(), /*out=*/nullptr, &len, Bytes(aad),
-                        static_cast<int>(aad.size())) != 1) {
-    return CryptoError("adding the associated data");
+  if (Status added =
+          UpdateInPieces(ctx->get(), aad, /*out=*/nullptr, "adding the associated data");
+      !added) {
+    return added.error();
   }
   std::string plaintext(ciphertext.size(), '\0');
-  if (EVP_DecryptUpdate(ctx->get(), Bytes(plaintext), &len, Bytes(ciphertext),
-                        static_cast<int>(ciphertext.size())) != 1) {
-    return CryptoError("decrypting");
+  if (Status decrypted =
+          UpdateInPieces(ctx->get(), ciphertext, Bytes(plaintext), "decrypting");
+      !decrypted) {
+    return decrypted.error();
   }
   if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
                           tag.data()) != 1) {
     return CryptoError("setting the tag");
   }
   int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx->get(), Bytes(plaintext) + len, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx->get(), Bytes(plaintext) + plaintext.size(), &tail) != 1) {
     ERR_clear_error();
     return AuthenticationFailed();
   }
